Once a subtitle file has been chosen, the subtitle menu offers no way to give it up. Activating the file row opens the chooser, which is for picking a file, so a wrong choice stays until the next open. Let the user drop the chosen file from the file row, with Delete while that row is selected or with a small cross at the row's end, so the player goes back to whatever lies beside the video. Without a chosen file, Delete stays unhandled and no cross appears. A quick double press on the cross must not open the chooser.

A click on a row ends in Step(i, 1), and the keys Enter, Space, Right and Left end in Step with 1 or -1. For the file row that probably means asking the main window for its chooser, whichever direction is given. That is enough to replace one subtitle file with another, but not to say that no chosen file is wanted any more. Someone who picked a wrong file, although a good one lies beside the video, is stuck with the wrong one.

The state itself already supports going back. The main window calls SetSource(CString(), false) to forget the file of the last video, and the header describes a style without a file as meaning the file found beside the video. So the menu only needs a user action that calls SetSource with an empty string. Here bApply has to keep its default of true, because the video is still playing and the player should hear of the change at once. Whether the player reopens the neighbouring file when it gets an empty source in the middle of playback follows from that header comment, but it still has to be checked against a real video.

One alternative is to let Left on the file row drop the file, since Left means the previous value on other rows. I decide against it, because Left on that row does the same as Right today, and someone pressing it expects the chooser and not the loss of the file. Delete is the usual key for removing something, and HandleKey has no case for it, so it falls to the default and returns false. A new case can therefore take it without disturbing any key the menu already answers.

That case has to stay narrow. If Delete were consumed on every row, the caller would lose a key that it may want for itself. So the case returns false unless m_nSelected is kRowFile and m_strSource is not empty, and only then calls SetSource and returns true. With the colour row selected, HandleKey(VK_DELETE) gives false now and still gives false afterwards. With the file row selected and "a/b.smi" as the source, it gives false now and leaves the source alone, whereas afterwards it gives true and Source() is empty.

Mouse users need an equivalent. A right click or a hover handler would need a new member in the class declaration, which I want to leave as it is. OnLButtonDown already receives the point and already tests it against RowRect(i), so a smaller rectangle inside the file row fits there. I compute it in one helper, DropRect, and use it for painting and for hit testing, in the same way as the rows are drawn in the rectangle the mouse is tested against. For a row with top 148, right edge 294 and height 24, DropRect gives left 274, top 152, right 290 and bottom 168.

Take a press at (280, 160) in that row while a file is chosen. Today it reaches Step(i, 1) and is treated as a request for another file. With the cross in place, the point lies inside DropRect, so the source is cleared instead. A press at (100, 160) is outside it and still reaches Step. Without a chosen file the condition fails on m_strSource, so the whole row keeps its present meaning for a single press.

The double click needs care. OnLButtonDblClk passes its press on to OnLButtonDown, so a fast pair on the cross would first drop the file and then, with the source already empty, fall through to Step and open the chooser. That would be an irritating result for a habitual double click. OnLButtonDblClk therefore returns early when the point is inside DropRect for the file row. The side effect is that a fast pair in that corner without a chosen file steps once instead of twice, which is harmless because the first press has already asked for the chooser.

Painting comes after DrawRow, because a long file name may run as far as the row's end. The button first fills its square with kBack, which covers any text beneath it and also keeps the cross readable when the row is selected. The cross is built from 2 by 2 squares with FillSolidRect, the call the colour swatch already uses, so it depends on no font glyph. The ink colour is passed in from OnPaint, where kPanelInk is already in use.

The file given with --subtitle-file behaves slightly differently over time. The main window hands it to SetSource from its options, probably on each open, so dropping it lasts for the current video and it comes back with the next one. I think that is right, since the option is a standing request, and the menu should not alter the program's options.

A test should set a source, select the file row, send Delete and expect true with an empty Source(), then send Delete again and expect false. Another should press inside the square at the row's end and expect an empty Source(), then send the double click at the same point and check that no ID_CTRL_SUBTITLE_FILE command is posted. A press near the row's left end with a file chosen should leave Source() unchanged, and Delete on the colour row should leave both the colour and the source unchanged.

@@ -43,6 +43,32 @@
     int back = strPath.ReverseFind(u'\\');
     if (back > slash) slash = back;
     return strPath.Mid(slash + 1);
+}
+
+// The button at the end of the file row that drops the chosen file: a square of kDropSide pixels,
+// kDropInset inside the row's right edge. The cross in it keeps the same distance from its sides.
+const int kDropSide = 16;
+const int kDropInset = 4;
+
+// Serves both the painting and the mouse. A row from 148 to 172 with its right edge at 294 has
+// the button at 274, 152, 290, 168.
+CRect DropRect(const CRect& rcRow) {
+    const int left = rcRow.right - kDropInset - kDropSide;
+    const int top = rcRow.top + (rcRow.Height() - kDropSide) / 2;
+    return CRect(left, top, left + kDropSide, top + kDropSide);
+}
+
+void PaintDrop(CDC& dc, const CRect& rc, COLORREF ink) {
+    // The ground covers the end of a long file name and sets the cross off from a selected row.
+    dc.FillSolidRect(rc.left, rc.top, rc.Width(), rc.Height(), kBack);
+    // Two diagonals of 2 by 2 dots; the last dot of each starts nLast pixels from the first.
+    const int nDot = 2;
+    const int nLast = kDropSide - 2 * kDropInset - nDot;
+    for (int i = 0; i <= nLast; ++i) {
+        const int y = rc.top + kDropInset + i;
+        dc.FillSolidRect(rc.left + kDropInset + i, y, nDot, nDot, ink);
+        dc.FillSolidRect(rc.left + kDropInset + nLast - i, y, nDot, nDot, ink);
+    }
 }
 
 }  // namespace
@@ -229,6 +255,12 @@
     case VK_RETURN:
     case VK_SPACE: Step(m_nSelected, 1); return true;
     case VK_LEFT: Step(m_nSelected, -1); return true;
+    case VK_DELETE:
+        // Drops the chosen file, so that the one beside the video counts again. With nothing to
+        // drop the key is left to the caller.
+        if (m_nSelected != kRowFile || m_strSource.IsEmpty()) return false;
+        SetSource(CString());
+        return true;
     case VK_ESCAPE: ShowMenu(false, GetParent()); return true;
     // False leaves the key to the caller.
     default: return false;
@@ -247,6 +279,8 @@
         DrawRow(dc, RowText(i), rcRow, i == m_nSelected, kPanelAccent);
         // A swatch of the colour at the row's end, clear of the text.
         if (i == kRowColour) dc.FillSolidRect(rcRow.right - 28, rcRow.top + 5, 20, rcRow.Height() - 10, Colour());
+        // The cross is there only while a chosen file can be dropped.
+        if (i == kRowFile && !m_strSource.IsEmpty()) PaintDrop(dc, DropRect(rcRow), kPanelInk);
     }
 }
 
@@ -256,7 +290,11 @@
     for (int i = 0; i < kRowCount; ++i) {
         if (RowRect(i).PtInRect(point)) {
             m_nSelected = i;
-            Step(i, 1);
+            // On the cross the press drops the chosen file; elsewhere in the row it asks for another.
+            if (i == kRowFile && !m_strSource.IsEmpty() && DropRect(RowRect(i)).PtInRect(point))
+                SetSource(CString());
+            else
+                Step(i, 1);
             break;
         }
     }
@@ -265,4 +303,8 @@
 
 // Windows sends the second press of a quick pair as a double click; passing it on lets two fast
 // clicks step twice.
-void CSubtitleMenu::OnLButtonDblClk(UINT nFlags, CPoint point) { OnLButtonDown(nFlags, point); }
+void CSubtitleMenu::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // Not on the cross: the first press has dropped the file, and the second would open the chooser.
+    if (DropRect(RowRect(kRowFile)).PtInRect(point)) return;
+    OnLButtonDown(nFlags, point);
+}
